The drawing test helpers state the same facts in several places. The blue, green, red, alpha byte order is spelled out separately for reading one back buffer pixel, for reading from a whole read-back and for filling a texture. Reading one pixel also repeats the read-back and its failure message, but lacks the end-of-buffer check. Effect program numbering and null-checked releases are repeated too. Please state each of these once, so that the helpers cannot drift apart. Results and failure messages stay as they are, except that a single pixel past the buffer's end gives 0.

The helpers know one fact about pixels, namely that four bytes lie in memory in the order blue, green, red, alpha, and they state it three times. `pixel` builds a colour from `p[3], p[2], p[1], p[0]`, `Pixels::at` does the same from `bytes[i + 3]` down to `bytes[i]`, and `maketexture` writes the reverse with four assignments. `near` adds a loop that takes a `D3DCOLOR` apart eight bits at a time. If one of these were wrong, a test could compare a texture with a read-back and blame the device for a mistake in the helpers.

The overlap between `pixel` and `Pixels` goes further than the byte order. Both call `testing_readbackbuffer`, both record "the back buffer cannot be read" when it fails, and both compute `(y * width + x) * 4`. Even for one pixel, `pixel` fetches the whole image into an `ImageData`, so it saves no work compared with the class.

They differ in one respect. `Pixels::at` compares the offset with `bytes.size()` and returns 0 past the end, while `pixel` indexes `l.bytes` without any check. On a 64 by 48 buffer there are 12288 bytes, and the pixel at x 0, y 48 starts at offset 12288. Today `at(0, 48)` gives 0, whereas `pixel(device, 0, 48)` reads beyond the vector, which is undefined behaviour.

The simplest cure is to let `pixel` return `Pixels(device).at(x, y)`. When the read-back fails, the constructor records the same message and leaves `width` at 0 and `bytes` empty, so `at` returns 0, which is also what `pixel` returns today after a failure. The only difference a caller can notice is the pixel past the end, which now gives 0. Tests compare `pixel` with exact colours at positions such as 32, 24, and those results do not change.

I considered a shared function that only performs the read-back and fills an `ImageData`, with `pixel` and the constructor both calling it. That would remove the repeated message but would leave two offset calculations and two decoders, one of them still unchecked. Since `Pixels` already is that shared reader, a second one beside it gains nothing.

For the byte order I want small functions in an unnamed namespace at the top. `channel` takes byte n of a colour, `loadpixel` makes a colour from four bytes, and `storepixel` writes a colour as four bytes. They sit next to each other, so a reader can check that one undoes the other. They stay private to this source file, because the public helpers already give tests what they need and no header has to change.

A concrete value shows that the layout is preserved. For 0x80302010, `maketexture` now writes 0x10, 0x20, 0x30 and 0x80 through its four assignments. `storepixel` writes `channel(c, 0)` to `channel(c, 3)`, which are the same four bytes in the same order. In the other direction, `loadpixel` passes bytes 3, 2, 1 and 0 to `D3DCOLOR_ARGB` and gives 0x80302010 again, just as both readers do today.

The position calculation needs some care, because textures and read-backs differ. The `argb` vector and the read-back have rows without padding, so `pixelindex` serves both: at width 64 the pixel at x 2, y 1 has index 66, and its bytes start at 264. A locked texture has rows `Pitch` bytes apart, which may be more than four times the width. `maketexture` therefore keeps its own row pointer from `locked.Pitch` and uses `pixelindex` only for the source vector.

The bounds check in `at` invites a rewrite to `i + pixelbytes > bytes.size()`, which looks equivalent. It is not equivalent for a negative x in the first row. With x at -1 and y at 0, the offset wraps to four below the top of the `size_t` range, so adding 4 gives 0 and the check passes. I keep the comparison on the last byte of the pixel, `i + pixelbytes - 1 >= bytes.size()`, which matches today's `i + 3` for every offset.

`near` can use `channel` as well. The loop runs over four channels instead of over shifts of 0, 8, 16 and 24, so it visits the same bytes in the same order. `channel` returns a `uint8_t`, and the subtraction promotes both operands to `int`, so a negative difference still reaches `std::abs` correctly. For 0x0100 and 0x00ff the blue bytes are 0x00 and 0xff, their difference is 255, and the answer is false at a tolerance of 1, both before and after.

In `writeeffect` the repetition concerns the numbering of programs. For each of the two stages the code takes the size of `data.programs` as an index and then pushes a program, and the two steps are right only in that order. `addprogram` pushes first and returns the size minus one, so the index and the program belong to one call. The two calls are separate statements, vertex first, so the first technique still gets 0 and 1 and the second still gets 2 and 3. The names with `.vert` and `.frag` are unchanged, so the encoded file has the same contents.

The releases follow one pattern too: `TargetInPlace::~TargetInPlace` checks three pointers before releasing them, and `DrawingTest::TearDown` checks a fourth. A `release` function that takes an `IUnknown*` covers them all, since surfaces, textures and the device derive from it, so no template is needed. In the destructor the order matters: the old target has to be bound again before anything is released, and this stays a condition of its own ahead of the three calls. `DrawingTest` is outside the `graphicstest` namespace, so its call has to be qualified.

I leave the two `CreateTexture` calls apart, although their arguments are similar. The constructor of `TargetInPlace` reports a failure through `EXPECT_EQ` on the call itself, while `maketexture` reports "no texture". Joining them would either alter what a failing test prints or need a parameter for the message, and neither makes the helpers simpler.

The drawing tests already exercise most of this, because they compare textures, read-backs and effect output with known colours. A test aimed at this change should check that `pixel` and `Pixels::at` agree on a colour with four different channel values, and that `pixel` gives 0 one row below the buffer. For effects, decoding a file of two techniques and checking the program indices 0 to 3 would pin down the numbering.

@@ -15,6 +15,45 @@
 #include "platform/testing/graphics_readback.h"
 
 namespace graphicstest {
+
+namespace {
+
+// A pixel in memory, in the image of the back buffer as in an A8R8G8B8 texture: four bytes in the
+// order blue, green, red, alpha. The functions below are the only ones that know this order.
+constexpr int pixelbytes = 4;
+
+// Channel 0 is blue, 1 green, 2 red and 3 alpha, which is also the place of its byte in memory.
+uint8_t channel(D3DCOLOR c, int n) {
+  return static_cast<uint8_t>((c >> (n * 8)) & 0xff);
+}
+
+D3DCOLOR loadpixel(const uint8_t* p) {
+  return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
+}
+
+// Lowest byte first: 0x80302010 is stored as 10 20 30 80.
+void storepixel(uint8_t* p, D3DCOLOR c) {
+  for (int n = 0; n < pixelbytes; ++n) p[n] = channel(c, n);
+}
+
+// Counts pixels, not bytes, in rows without padding. At width 64, pixel (2, 1) has index 66, so
+// its bytes start at 66 * 4 = 264.
+size_t pixelindex(int width, int x, int y) {
+  return static_cast<size_t>(y) * width + x;
+}
+
+// Gives up one reference; does nothing for null, so objects that were never made can be passed.
+void release(IUnknown* object) {
+  if (object) object->Release();
+}
+
+// Adds a program to the file and returns its index, by which a pass refers to it.
+int addprogram(EffectFileData* data, const std::string& name, EffectStage stage, const std::string& source) {
+  data->programs.push_back(EffectProgram{name, stage, source});
+  return static_cast<int>(data->programs.size()) - 1;
+}
+
+}  // namespace
 
 HWND window(int width, int height) {
   // Lives as long as the test program; the windows in it are not destroyed here, so devices made
@@ -70,16 +109,9 @@
 }
 
 D3DCOLOR pixel(LPDIRECT3DDEVICE9 device, int x, int y) {
-  ImageData image;
-  if (!testing_readbackbuffer(device, &image)) {
-    ADD_FAILURE() << "the back buffer cannot be read";
-    return 0;
-  }
-  const ImageLevel& l = image.levels[0];
-  // Four bytes a pixel in the order blue, green, red, alpha, rows without padding. At width 64,
-  // pixel (2, 1) starts at (64 + 2) * 4 = 264.
-  const uint8_t* p = &l.bytes[(static_cast<size_t>(y) * l.width + x) * 4];
-  return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
+  // Reads the whole back buffer for one pixel, so tests that look at many keep a Pixels instead.
+  // A failed read is recorded by the constructor, and at() then returns 0.
+  return Pixels(device).at(x, y);
 }
 
 Pixels::Pixels(LPDIRECT3DDEVICE9 device) {
@@ -94,10 +126,11 @@
 }
 
 D3DCOLOR Pixels::at(int x, int y) const {
-  size_t i = (static_cast<size_t>(y) * width + x) * 4;
-  // Checks the end of the buffer, not of the row, so callers keep x below the width.
-  if (i + 3 >= bytes.size()) return 0;
-  return D3DCOLOR_ARGB(bytes[i + 3], bytes[i + 2], bytes[i + 1], bytes[i]);
+  size_t i = pixelindex(width, x, y) * pixelbytes;
+  // Checks the end of the buffer, not of the row, so callers keep x below the width. The last byte
+  // of the pixel is compared, which also holds for an offset wrapped around by a negative x.
+  if (i + pixelbytes - 1 >= bytes.size()) return 0;
+  return loadpixel(&bytes[i]);
 }
 
 TargetInPlace::TargetInPlace(LPDIRECT3DDEVICE9 device, int width, int height) : device(device) {
@@ -115,14 +148,12 @@
 }
 
 TargetInPlace::~TargetInPlace() {
-  if (before) {
-    // The old target is bound again before the new one is released. The device is kept without a
-    // reference of its own, so it must outlive this object.
-    device->SetRenderTarget(0, before);
-    before->Release();
-  }
-  if (surface) surface->Release();
-  if (texture) texture->Release();
+  // The old target is bound again before the new one is released. The device is kept without a
+  // reference of its own, so it must outlive this object.
+  if (before) device->SetRenderTarget(0, before);
+  release(before);
+  release(surface);
+  release(texture);
 }
 
 LPDIRECT3DTEXTURE9 maketexture(LPDIRECT3DDEVICE9 device, int width, int height, const std::vector<D3DCOLOR>& argb) {
@@ -133,17 +164,11 @@
   }
   D3DLOCKED_RECT locked;
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      D3DCOLOR c = argb[static_cast<size_t>(y) * width + x];
-      // Rows are Pitch bytes apart, which may be more than width * 4.
-      uint8_t* p = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
-      // Lowest byte first: 0x80302010 is stored as 10 20 30 80.
-      p[0] = c & 0xff;
-      p[1] = (c >> 8) & 0xff;
-      p[2] = (c >> 16) & 0xff;
-      p[3] = (c >> 24) & 0xff;
-    }
+  for (int y = 0; y < height; ++y) {
+    // Rows are Pitch bytes apart, which may be more than width * pixelbytes.
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+    for (int x = 0; x < width; ++x) storepixel(row + x * pixelbytes, argb[pixelindex(width, x, y)]);
+  }
   texture->UnlockRect(0);
   return texture;
 }
@@ -151,10 +176,8 @@
 bool near(D3DCOLOR a, D3DCOLOR b, int tolerance) {
   // Compares alpha too, and channel by channel: 0x0100 and 0x00ff differ by 1 as numbers, but
   // their blue channels by 255.
-  for (int shift = 0; shift < 32; shift += 8) {
-    int ca = static_cast<int>((a >> shift) & 0xff), cb = static_cast<int>((b >> shift) & 0xff);
-    if (std::abs(ca - cb) > tolerance) return false;
-  }
+  for (int n = 0; n < pixelbytes; ++n)
+    if (std::abs(channel(a, n) - channel(b, n)) > tolerance) return false;
   return true;
 }
 
@@ -171,12 +194,10 @@
   data.samplers = samplers;
   for (const auto& [name, source] : techniques) {
     EffectPass pass;
-    // The size before the push is the index of the program about to be added: the first technique
-    // gets 0 and 1, the second 2 and 3.
-    pass.vertexprogram = static_cast<int>(data.programs.size());
-    data.programs.push_back(EffectProgram{name + ".vert", EffectStage::Vertex, source.vertex});
-    pass.fragmentprogram = static_cast<int>(data.programs.size());
-    data.programs.push_back(EffectProgram{name + ".frag", EffectStage::Fragment, source.fragment});
+    // Every technique adds two programs of its own: the first technique gets 0 and 1, the second
+    // 2 and 3.
+    pass.vertexprogram = addprogram(&data, name + ".vert", EffectStage::Vertex, source.vertex);
+    pass.fragmentprogram = addprogram(&data, name + ".frag", EffectStage::Fragment, source.fragment);
     pass.states = source.states;
     data.techniques.push_back(EffectTechnique{name, {pass}});
   }
@@ -210,6 +231,6 @@
 }
 
 void DrawingTest::TearDown() {
-  // TearDown also runs after a skipped SetUp, when there is no device.
-  if (device) device->Release();
-}
+  // TearDown also runs after a skipped SetUp, when device is null and release does nothing.
+  graphicstest::release(device);
+}
